When a check in the main window's tests fails, the report often only repeats a compound condition. It does not say which half was wrong, or what the window was loading or showing. In the bake replacement test, a failed check on the question's button also skips the answer, so the question can stay open and stall the run. Failures in the opening, cancelling, missing-file, on-demand panel and bake replacement tests should explain themselves, and the question should be answered regardless. Please also verify that another scene opens after a missing file, and that the load cleanup interrupts is really running.

The weakness here is in how these tests fail, not in what they verify. Several checks join two or three conditions with `&&` inside one `QVERIFY`, and Qt Test prints only the expression text when such a check fails. A reader of the log learns that the conjunction was false, but not which operand made it false.

The first check of `opensTheSelectedSceneAndReturns` is a plain example. It requires Open to be enabled and Facts to be disabled in one expression. Suppose Open is enabled as it should be, but Facts is wrongly enabled too: the present line reports the whole expression as false, exactly as it would if Open were disabled. With two separate checks the first passes, and the second fails with "Facts is enabled although no scene is open". That points straight at the action to investigate.

Splitting is not enough for the asynchronous checks. When `!window()->isLoading()` times out, the useful question is what the window was doing at that moment: whether the indicator was up, which stage it named, how far it had come, and what the status line said. All of this is available through `window()`, `wait()` and `status()`, so I gather it in one private function, `state()`, which returns a single line of text. For a load stuck at "Reading people" and 40 percent with the indicator up and a quiet, empty status line, the message reads: start screen, loading; indicator visible, "Reading people", 40 percent; status line without a problem, "". The present line gives only the expression.

I prefer that to a separate hand-written sentence for every loading check. The same few facts explain practically all of those failures, and a sentence that merely negates the condition adds little to the expression Qt already prints. Where the condition is about one button or one menu entry, the window's state would not help, so those checks get a short fixed message instead. Checks that already compare values, such as the one for "Reading people", stay as they are, because `QCOMPARE` prints both sides.

Timing matters for the messages of waiting checks. `QTRY_VERIFY2` evaluates its message after the wait has ended, so `state()` describes the window at the time of the failure and not at the start of the wait. The function only reads getters, and the text and percentage getters of the indicator may be called from any thread, so calling it while a load runs is harmless. It does need a living window, which is why I do not use it in the bake replacement test, where the window is deleted at the end. I pass all values to one `arg` call, so a status text that happens to contain a percent sign and a digit is not taken for a placeholder.

The bake replacement test has a more serious problem. Its answer callback runs `QVERIFY` on the `lbDont` button before it calls `box->fnReject()`. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda. If the button were enabled, the lambda would record the failure and leave without answering. `toggleBaking` is probably still inside the modal box at that point, so the test would then wait for an answer nobody gives. Whether the helper behind `answerNextBox` has some rescue of its own remains to be checked, but the test should not depend on one.

So the callback reads what it needs first, then rejects the box, and only then checks. Take an enabled `lbDont` as the input: today the check fails and `fnReject` is skipped. Afterwards `isHeldBack` is false, the box is rejected, and the failure says that the button does not make the user wait. A missing button is the other case. Today it is a null dereference that would take the whole test program down, while the new code still rejects the box and reports that the question has no `lbDont` button.

An alternative is to copy the findings into variables of the test function and check them after `toggleBaking` returns. That would make the callback hold references to locals, and if the question never came, a pending callback could outlive them. Keeping the values inside the lambda avoids this. The price is that a failure in the lambda does not end the test function, so I ask `QTest::currentTestFailed()` after `toggleBaking` and return there. Otherwise the later questions would run on top of a failure already recorded.

The missing-file test currently ends once the status line names the file. It never establishes that the window recovers, which is half of handling an error well. `openScene` does nothing while another load runs, so a failure that left loading state behind would quietly block every later scene. The test already finds `isLoading()` false after the box. Opening the default scene next and finding it shown is a natural consequence, and it pins the recovery down. The poll timer keeps running, so an unexpected error box for that second scene would be accepted and not block.

The cancelled load has a similar gap. Its last line starts the large file again so that the window is destroyed during a load, but nothing confirms that a load is in progress. If the window ignored the request after a cancel, the test would pass without exercising its own ending. Checking `isLoading()` directly after `openScene` closes that gap. No events are processed in between, and the first test already relies on loading being reported immediately after Open is triggered.

In the test of panels made on demand, the fourth entry of the Window menu is checked for existence, text and enabled state in one expression. I separate the three. A short menu then reports how many entries it has, a different entry shows its actual text through `QCOMPARE`, and an enabled one is named as such. The existence check stays first because the other two dereference the pointer.

Every condition verified today is still verified, with the same expected values, and the waits keep their default timeout. The new expectations are the recovery after a missing file, the running load at the end of the cancel test, and the explicit presence of the button. A quick way to judge the messages is to invert one condition locally and read the output.

@@ -51,14 +51,16 @@
     void opensTheSelectedSceneAndReturns()
     {
         // Facts needs an open scene, so it starts disabled.
-        QVERIFY(action(u"Open"_s)->isEnabled() && !action(u"Facts"_s)->isEnabled());
+        QVERIFY2(action(u"Open"_s)->isEnabled(), "Open is disabled on the start screen");
+        QVERIFY2(!action(u"Facts"_s)->isEnabled(), "Facts is enabled although no scene is open");
         action(u"Open"_s)->trigger();
         // Opening is asynchronous, and Open stays disabled while loading.
-        QVERIFY(window()->isLoading());
+        QVERIFY2(window()->isLoading(), qPrintable(state()));
         QVERIFY(!action(u"Open"_s)->isEnabled());
-        QTRY_VERIFY(!window()->isLoading());
-        QVERIFY(window()->showsScene());
-        QVERIFY(!wait()->isVisible() && !wait()->isRunning());
+        QTRY_VERIFY2(!window()->isLoading(), qPrintable(state()));
+        QVERIFY2(window()->showsScene(), qPrintable(state()));
+        QVERIFY2(!wait()->isVisible(), qPrintable(state()));
+        QVERIFY2(!wait()->isRunning(), "The wait goes on after the load");
         QCOMPARE(window()->scenePage()->scene().people.size(), 2);
         QVERIFY(window()->windowTitle().startsWith(u"Hall"_s));
         action(u"Back to projects"_s)->trigger();
@@ -73,18 +75,21 @@
         // Runs the timer's handler directly, so the indicator appears without waiting for the
         // timer.
         wait()->timeElapsedEvent(); // instead of a whole second
-        QTRY_VERIFY(wait()->isVisible());
+        QTRY_VERIFY2(wait()->isVisible(), qPrintable(state()));
         QTRY_COMPARE(wait()->getText(), u"Reading people"_s);
-        QTRY_VERIFY(wait()->getPercent() > 0);
-        QVERIFY(wait()->isTextVisible() && wait()->isPercentVisible());
+        QTRY_VERIFY2(wait()->getPercent() > 0, qPrintable(state()));
+        QVERIFY2(wait()->isTextVisible(), "The indicator does not show its text");
+        QVERIFY2(wait()->isPercentVisible(), "The indicator does not show its percentage");
         // Escape cancels the load; the start screen stays and its status line shows a problem.
         QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!window()->isLoading());
-        QVERIFY(!wait()->isVisible());
-        QVERIFY(!window()->showsScene());
-        QVERIFY(status()->showsProblem());
-
-        window()->openScene(path(u"Crowd"_s)); // and the window goes meanwhile
+        QTRY_VERIFY2(!window()->isLoading(), qPrintable(state()));
+        QVERIFY2(!wait()->isVisible(), qPrintable(state()));
+        QVERIFY2(!window()->showsScene(), qPrintable(state()));
+        QVERIFY2(status()->showsProblem(), qPrintable(state()));
+
+        // A cancelled load does not keep the next one from starting.
+        window()->openScene(path(u"Crowd"_s));
+        QVERIFY2(window()->isLoading(), qPrintable(state())); // and the window goes meanwhile
     }
 
     void saysWhyASceneCannotBeOpened()
@@ -101,10 +106,14 @@
         });
         poll.start(10);
         window()->openScene(path(u"None"_s));
-        QTRY_VERIFY(isBoxShown);
-        QVERIFY(!window()->isLoading());
-        QVERIFY(!window()->showsScene());
+        QTRY_VERIFY2(isBoxShown, qPrintable(state()));
+        QVERIFY2(!window()->isLoading(), qPrintable(state()));
+        QVERIFY2(!window()->showsScene(), qPrintable(state()));
         QVERIFY2(status()->text().contains(u"None"_s), qPrintable(status()->text()));
+
+        // The failure is over with its box: another scene opens as usual.
+        open();
+        QVERIFY2(window()->showsScene(), qPrintable(state()));
     }
 
     void aDialogDimsTheWindow()
@@ -130,13 +139,17 @@
     {
         // Before a scene opens there is no scene page and no Library action, yet the Window menu
         // already lists that entry, disabled, as its fourth item.
-        QVERIFY(!window()->findChild<ScenePage *>() && !action(u"Library: Kinds"_s));
+        QVERIFY2(!window()->findChild<ScenePage *>(), "There is a scene page before the first scene");
+        QVERIFY2(!action(u"Library: Kinds"_s), "There is a Library action before the first scene");
         QMenu *menu = action(u"Window"_s)->menu();
         menu->popup(window()->pos());
         const QAction *entry = menu->actions().value(3);
-        QVERIFY(entry && entry->text() == u"Library: Kinds"_s && !entry->isEnabled());
+        QVERIFY2(entry, qPrintable(u"The Window menu has only %1 entries"_s.arg(menu->actions().size())));
+        QCOMPARE(entry->text(), u"Library: Kinds"_s);
+        QVERIFY2(!entry->isEnabled(), "The Library entry is enabled although no scene is open");
         menu->close();
-        QVERIFY(!window()->showsScene() && window()->startScreen()->isVisible());
+        QVERIFY2(!window()->showsScene(), qPrintable(state()));
+        QVERIFY2(window()->startScreen()->isVisible(), "The start screen is hidden");
         // The same three dock widgets exist before and after a scene opens.
         QCOMPARE(window()->findChildren<QDockWidget *>().size(), 3);
         window()->openScene(path(u"Hall"_s));
@@ -228,16 +241,25 @@
         page->toggleBaking(); // nothing to be replaced
         QTRY_VERIFY(!page->bake().isRunning());
         answerNextBox([](VelmoMessageWidget *box) {
-            QVERIFY(!box->findChild<oVIXButton *>(u"lbDont"_s)->isEnabled()); // time to think
-            // Rejecting leaves the existing bake in place without playing it.
+            const auto *dont = box->findChild<oVIXButton *>(u"lbDont"_s);
+            const bool isFound = dont != nullptr;
+            const bool isHeldBack = isFound && !dont->isEnabled(); // time to think
+            // Rejecting leaves the existing bake in place without playing it. It comes before the
+            // checks, because a failed one returns and would leave the question open.
             box->fnReject();
+            QVERIFY2(isFound, "The question has no button lbDont");
+            QVERIFY2(isHeldBack, "The button lbDont does not make the user wait");
         });
         page->toggleBaking();
-        QVERIFY(!page->bake().isRunning() && !page->isPlaying());
+        if (QTest::currentTestFailed())
+            return; // a check inside the question has failed
+        QVERIFY2(!page->bake().isRunning(), "A rejected question starts a bake");
+        QVERIFY2(!page->isPlaying(), "A rejected question starts playback");
         // The other answer keeps the 8 computed frames and starts playback.
         answerNextBox([](VelmoMessageWidget *box) { box->fnOther(); });
         page->toggleBaking();
-        QVERIFY(!page->bake().isRunning() && page->isPlaying());
+        QVERIFY2(!page->bake().isRunning(), "The other answer starts a bake");
+        QVERIFY2(page->isPlaying(), "The other answer does not start playback");
         QCOMPARE(page->bake().computedFrames(), 8);
         // Accepting bakes anew: bakingChanged comes twice, and playback stops.
         answerNextBox([](VelmoMessageWidget *box) { box->fnAccept(); });
@@ -328,6 +350,16 @@
 private:
     oVIXWindowWaitGlobal *wait() const { return window()->getWindowWait(); }
     StatusLine *status() const { return window()->startScreen()->findChild<StatusLine *>(); }
+    // What the window is doing, for the message of a failed check.
+    QString state() const
+    {
+        return u"%1, %2; indicator %3, \"%4\", %5 percent; status line %6, \"%7\""_s.arg(
+            window()->showsScene() ? u"scene"_s : u"start screen"_s,
+            window()->isLoading() ? u"loading"_s : u"not loading"_s,
+            wait()->isVisible() ? u"visible"_s : u"hidden"_s, wait()->getText(),
+            QString::number(wait()->getPercent()),
+            status()->showsProblem() ? u"with a problem"_s : u"without a problem"_s, status()->text());
+    }
 };
 
 VELMO_TEST_MAIN(WorkstationWindowTest)
